When the render test fails, its messages show only the modeller's own output, and the temporary directory holding POV-Ray's log is deleted afterwards. Failures after the run should also show that log and say whether the screenshot exists, so they can be diagnosed without a rerun.

After `Run({"ball"}, true)` returns, the checks stream `r.out`, which is the standard output and error of the modeller. POV-Ray's own messages go to `pov/scenes/ball.log` under `root`, and `root` is a `TempDir` whose destructor removes everything in it. When POV-Ray rejects the scene or hangs until the 120-second timeout, the explanation is therefore most likely in a file that is gone by the time anyone reads the failure.

I build one description of what the render left behind and attach it with `SCOPED_TRACE` immediately after the run. The alternative is to append the log to each check with `<<`, as is done with `r.out`, but that repeats the same expression and is easily forgotten on the next check. The trace covers every later failure in the test body, including the fatal `timed_out` one, and a passing test prints nothing extra. No expectation changes.

The helper has to cope with a run that stopped early. If POV-Ray never started, the log does not exist, and the text says so with its path instead of showing an empty section. It also reports whether the screenshot file exists, because a missing screenshot and a wrongly coloured one have different causes. If the log lacks the word `Paused`, the text points that out, since the screenshot step probably waits for that word. The trace text is built once, before the first check, so it describes the files as the run left them.

Take a scene that POV-Ray refuses to parse. At present `EXIT` is then never typed, because it waits for `exit status 0`, so the run times out and the failed `r.timed_out` check prints its value and `r.out`. With the trace, the same failure also prints the screenshot's state, the remark about `Paused` and the whole log with the parse error. If the launcher is never reached, the trace instead ends with `no POV-Ray log at` and the path. The existing checks already pin down the successful run, so this diagnostic text needs no test of its own.

@@ -16,6 +16,17 @@
 bool Red(const std::string& rgb) {
     int r = 0, g = 0, b = 0;
     return sscanf(rgb.c_str(), "%d %d %d", &r, &g, &b) == 3 && r > 100 && g < r / 3 && b < r / 3;
+}
+
+// What the render left behind, for the message of a failed check: whether the
+// screenshot exists, and POV-Ray's log, which goes with the temporary directory.
+std::string RenderTrace(const std::string& log, const std::string& shot) {
+    std::string text = "screenshot " + shot + (FileExists(shot) ? " was written\n" : " is missing\n");
+    if (!FileExists(log)) return text + "no POV-Ray log at " + log;
+    const std::string messages = ReadFile(log);
+    if (messages.find("Paused") == std::string::npos)
+        text += "the log never says \"Paused\"\n";
+    return text + "POV-Ray's log " + log + ":\n" + messages;
 }
 
 TEST_F(ProgramTest, RenderRunsPovrayThroughTheLauncherAndWritesThePicture) {
@@ -55,6 +66,8 @@
     TypeWhen("<Yes>: ", "N\n");
     opt.timeout_s = 120;
     RunResult r = Run({"ball"}, true);
+    // Shown with every failure from here on: r.out has only the modeller's side.
+    SCOPED_TRACE(RenderTrace(root.file("pov/scenes/ball.log"), shot));
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\nMaking <ball.pov>\nMaking <ball.cml>"), std::string::npos) << r.out;
